The test for metafiles that fail to load and the test for a polygon resumed after a second tool command only count what is left. A wrong object or misplaced vertices would pass. Both should confirm that the right object and vertices survive.

Both tests state something about identity but check only a quantity. In the failed metafile load, the comment says that the rectangle added beforehand must be the one object left, yet the check is only that m_pObjects has size 1. In the resumed polygon, the comment says that the vertex already set must be kept, yet the check is only that m_points has size 5.

Suppose a failed load removed the rectangle and left a metafile object at the dragged place. The page would still hold one object, so the present count passes. Compared by position, that object would have {60, 40, 120, 100} where {300, 200, 340, 230} is expected, and the check fails. Similarly, if the second ID_TOOL_POLYGON command kept a first vertex but moved it to (0, 0), there would still be five points. The second one would then be {60, 10} relative to the new corner instead of {50, 0}, and only a comparison of the values notices that.

For the metafile case I compare m_rect rather than the object's address. The rectangle lies well away from the drag, so its position is enough to tell the two apart, and the test does not start to demand that the page keeps the same allocation. The size check has to become an ASSERT_EQ, because front() on an empty vector is undefined. If the count is wrong, the remaining checks for that file are therefore skipped.

For the polygon, the clicks at (10, 10) and (60, 10) and the double click at (60, 60) give a bounding rectangle of {10, 10, 60, 60}. Relative to its top left corner the vertices are {0, 0}, {50, 0}, {50, 50} twice and the closing {0, 0}. Comparing the whole vector still pins the count of five, so the separate size check is no longer needed. I also check m_rect, since relative vertices alone would not reveal a polygon that is shifted as a whole.

@@ -212,7 +212,8 @@
         clearPage();
         // This rectangle must be the one object left after the failed load. It is added before the
         // modified flag is cleared, so adding it cannot be mistaken for a change by the tool.
-        addRectangle({300, 200, 340, 230});
+        const win::Rect kept{300, 200, 340, 230};
+        addRectangle(kept);
         doc->setModifiedFlag(false);
         ui().messages.clear();
         const QString path = folder.filePath(QString::fromLatin1(row.name));
@@ -220,7 +221,10 @@
         ui().files.push_back(path);
         command(editor::ID_TOOL_METAFILE);
         drag(120, 100, 60, 40);
-        EXPECT_EQ(page().m_pObjects.size(), 1u);
+        // The count alone would also accept a metafile object in the rectangle's stead; that one
+        // would lie where the drag went, at {60, 40, 120, 100}.
+        ASSERT_EQ(page().m_pObjects.size(), 1u);
+        EXPECT_EQ(page().m_pObjects.front()->m_rect, kept);
         EXPECT_FALSE(doc->isModified());
         EXPECT_EQ(view->m_pTracker, nullptr) << "no empty frame where nothing was added";
         ASSERT_EQ(ui().messages.size(), 1u);
@@ -270,7 +274,12 @@
     doubleClick(60, 60);
     const CGraphicObject* polygon = page().FindObjectByLabel("Poly0");
     ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->m_points.size(), 5u);
+    // The rectangle starts at the vertex set before the second command, and the vertices count
+    // from there. Their values are compared, not just their number, so that a first vertex kept
+    // in the wrong place is noticed too.
+    EXPECT_EQ(polygon->m_rect, (win::Rect{10, 10, 60, 60}));
+    const std::vector<win::Point> expected{{0, 0}, {50, 0}, {50, 50}, {50, 50}, {0, 0}};
+    EXPECT_EQ(polygon->m_points, expected);
 }
 
 } // namespace
